When reading this process's own user from its token fails, the result stays empty until the process ends, and nothing says so. Have the failing step and its Windows error code appear in the debugger output, so that later refusals can be explained. Results must stay the same.

The lambda inside std::call_once has three ways to come up short, and all of them are silent. If OpenProcessToken fails, it returns. If TokenUser fails, it clears own.token. If ConvertSidToStringSidW fails, own.text simply stays empty. Because the lambda does not run again after it returns, whichever failure happens lasts for the rest of the process. The pipe code takes the SID text from here and the log file code asks whether an owner is our user, so one early failure can surface much later as a refusal with no visible cause. The error code that would explain it is gone by then.

I want each of the three branches to report the name of the call that failed and the value of GetLastError. The obvious destination would be the program's own log, but LogFile calls IsOwnUser, which needs this same record. A message sent there from inside the call_once callback could come back to the same once_flag and wait on itself. OutputDebugStringW has no such dependency and comes with the Windows headers already in use. As the callback completes once, a process gets at most one such line, so repeated checks do not flood the output.

Suppose OpenProcessToken fails with error 5. Today the lambda returns and leaves both fields empty without a word. Afterwards the fields are just as empty, but the debugger shows "platform::win32: own user: OpenProcessToken failed, error 5". If the token is read and only the conversion fails with error 1337, own.token is still kept and own.text is still empty, and the line names ConvertSidToStringSidW instead. When every step succeeds, nothing is written.

The error has to be read before anything else can overwrite it, so the report comes ahead of own.token.clear() and CloseHandle. The helper also puts the last error back after writing, so the early return leaves the thread's error value as OpenProcessToken set it. For a TokenUser failure I name GetTokenInformation, which is the call whose error is worth looking up. These failures are hard to force in a unit test. The useful check is that a normal run still gives a non-empty SID text and still recognises the current process as ours.

@@ -34,6 +34,16 @@
     return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
+// Tells a debugger which call failed while our own user was read, and keeps the last error as it
+// was. The log file cannot take this: it asks IsOwnUser, which would wait on the same once_flag.
+void ReportOwnUserFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(L"platform::win32: own user: ") + call +
+                              L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 struct OwnUser {
     std::vector<unsigned char> token;
     std::wstring text;
@@ -46,15 +56,20 @@
     // process ends.
     std::call_once(once, [] {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            ReportOwnUserFailure(L"OpenProcessToken");
             return;
+        }
         if (TokenUser(token, own.token)) {
             LPWSTR text = nullptr;
             if (ConvertSidToStringSidW(SidOf(own.token), &text)) {
                 own.text = text;
                 LocalFree(text);
+            } else {
+                ReportOwnUserFailure(L"ConvertSidToStringSidW");
             }
         } else {
+            ReportOwnUserFailure(L"GetTokenInformation");
             own.token.clear();
         }
         CloseHandle(token);
